An international host name whose ASCII form is much longer than its UTF-8 text can be refused as an invalid domain, although the name converts without fault. Such names should parse like any other, because the length of the converted form says nothing about whether the host is valid.

For a non-ASCII domain, `domain_to_ascii` gives ICU an output string of `domain.size() * 4 + 64` bytes and calls `uidna_nameToASCII_UTF8` once. If the result is larger than that, ICU sets a failure status, and the `U_FAILURE` test returns `std::nullopt`, the same answer as for a name that cannot be converted. The size is only an estimate. UTS #46 can map one character to several, and each converted label also gains `xn--`, so a name with many short labels can outgrow it.

U+3316 shows this. It takes 3 bytes in UTF-8 and maps to six katakana, which by my working become a label of 16 ASCII bytes. With 62 such labels joined by dots, the input is 247 bytes, the output string has 1052 bytes and the result needs 1053. Today that name is refused for one missing byte. With the new lines, the first call reports `U_BUFFER_OVERFLOW_ERROR` and a length of 1053, `out` grows to that size, and the second call succeeds. A name such as `bücher.example` is 15 bytes long and gets 124, so it still needs one call.

I could raise the factor of 4, but that would only be another guess and would enlarge the allocation for every ordinary name. ICU returns the full length when the output does not fit, so one repeat at that size is enough and no loop is needed. Before the repeat, `status` has to go back to `U_ZERO_ERROR`, because ICU functions do nothing when they are given a failure status. I also reset `info`, so that the error bits come from the second call alone. A result that fills `out` exactly, without a terminating NUL, produces only a warning, which `U_FAILURE` does not count.

The `max_host_bytes` check still comes before the conversion, so the input stays bounded, and any other failure status still refuses the domain. Callers use `Url::parse` for relay addresses and links, and for them the difference is that these long names stop failing at this point; the checks on the converted name still apply. A test should pin down 61 and 62 labels of U+3316: by the same working, 61 labels need 1036 bytes and get exactly 1036, while 62 are the first to need the repeat. It should also check that parsing the resulting `href()` again gives an equal URL.

@@ -402,6 +402,7 @@
 
 // An ASCII domain is only lower-cased, "xn--" labels included, even those that are no valid
 // Punycode ("xn--", "xn--pokxncvks"): the standard no longer lets IDNA refuse an ASCII domain.
+// Any other domain is mapped by UTS #46, and a long ASCII form is no reason to refuse it.
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
   const bool ascii = std::all_of(domain.begin(), domain.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -412,14 +413,23 @@
   }
   const UIDNA* idna = uts46();
   if (idna == nullptr || domain.size() > max_host_bytes) return std::nullopt;
-  // A result that does not fit makes ICU report a failure status, which is refused below, so no
-  // shortened name gets through.
+  // Enough for nearly every name, but only a guess: one character can map to several, and each
+  // label may gain an "xn--".
   std::string out(domain.size() * 4 + 64, '\0');
   UErrorCode status = U_ZERO_ERROR;
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-  const int32_t len =
-      uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
-                             static_cast<int32_t>(out.size()), &info, &status);
+  const auto convert = [&] {
+    return uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
+                                  out.data(), static_cast<int32_t>(out.size()), &info, &status);
+  };
+  int32_t len = convert();
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // ICU returns the full length even when the result does not fit, so one repeat is enough.
+    out.resize(static_cast<std::size_t>(len));
+    status = U_ZERO_ERROR;
+    info = UIDNA_INFO_INITIALIZER;
+    len = convert();
+  }
   if (U_FAILURE(status)) return std::nullopt;
   // These length and hyphen findings are tolerated; any other error bit refuses the domain.
   constexpr std::uint32_t ignored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
